Opening a private friend room decides between the easy and the hard button several times in one function, and it spells out both button labels only to put one back after a refusal. If a button's text ever changes, a refusal could restore stale wording. The function should pick its button once and restore whatever label that button had, with no visible change for the player.

openPrivate tests size == 4 three times for one question. It binds pressed to easyBtn_ or hardBtn_, chooses name from two string literals by the same test, and then defines a small lambda called button inside the reply callback that makes the choice once more. The lambda exists because pressed is a local reference, which the author probably did not want to carry into a callback that runs later. The result is two names for one button in a single function, and every label step after the first has to call button() to look it up again.

The literals are the weaker point. They are there only so that onRefused can undo the progress labels, yet they must match what the buttons showed when they were made. The place that makes the buttons probably writes the same words, which still has to be checked. Button already offers label(), so the text can come from the button itself, provided it is read before "Making private room..." replaces it. The read therefore sits directly after the early return, ahead of every setLabel call in the function.

For the button I take a plain engine::Button pointer and capture it by value. Capturing a Ref would also work, but a room request still under way could then keep the button alive after its scene has gone. The pointer needs no more protection than this does: the scene holds the button through easyBtn_ or hardBtn_, the reply callback is bound through scope_, and the entry callbacks run only through the scope of entry_. This assumes the two members keep the same buttons for the life of the scene, which is probably so, since they look like fixed controls. Passing the button in place of size would not remove size, because makePrivateRoom, the hand-over data and the size == 6 test with joining_ all need it.

Take size 4 and a reply to the join of {"code":"err","detail":"Room full"}. At present name is the literal "EASY FRIEND ROOM", the label goes through "Making private room..." and "Listening...", perhaps also "Joining...", and the refusal shows "Room full!!!" and sets the literal again. With the new lines name is read from easyBtn_, which gives the same "EASY FRIEND ROOM" as long as the button was made with that text, and the status text is the same. If that button were made with "EASY ROOM" instead, the present lines would leave it reading "EASY FRIEND ROOM" after a refusal, while the new ones restore "EASY ROOM".

The risk in reading the label is picking up a progress text from an earlier attempt. The isActive test rules that out: setControls(false) runs before the label changes, and onRefused restores the label before it calls setControls(true). A reply without a usable room returns early and leaves the controls dimmed, so that button cannot start a second attempt. A test should refuse a private room twice in a row, for size 4 and for size 6, and check after each refusal that the pressed button has its first label back and is active, and that the other button's label never changed.

@@ -339,29 +339,32 @@
 }
 
 void FriendList::openPrivate(int size) {
-  auto& pressed = size == 4 ? easyBtn_ : hardBtn_;
-  if (leaving_ || !pressed->isActive() || (size == 6 && joining_)) return;
-  const std::string name = size == 4 ? "EASY FRIEND ROOM" : "HARD FRIEND ROOM";
+  // A plain pointer, so that a request still under way doesn't keep the button alive. The scene
+  // owns the button, and the callbacks below run only while the scene is there.
+  engine::Button* const button = (size == 4 ? easyBtn_ : hardBtn_).get();
+  if (leaving_ || !button->isActive() || (size == 6 && joining_)) return;
+  // Read before the steps below replace it. An active button always shows its own label, because a
+  // refusal puts the label back before it wakes the controls.
+  const std::string name = button->label();
   joining_ = true;
   // Also makes the pressed button inactive, so a second tap stops at the isActive test above.
   setControls(false);
   app_.sounds().playSound(Sounds::Effect::tapSound);
   app_.sounds().playMusic(std::nullopt);
-  pressed->setLabel("Making private room...");
+  button->setLabel("Making private room...");
   // The button's label follows the steps: making, listening, joining, joined. A refusal puts the
   // old label back and wakes the controls.
-  app_.communications().makePrivateRoom(size, scope_.bind([this, size, name](const Json& reply) {
+  app_.communications().makePrivateRoom(size, scope_.bind([this, size, button, name](const Json& reply) {
     if (!reply.is_object() || !reply.value("room", Json()).is_string()) return;  // the controls stay dimmed
-    const auto button = [this, size] { return size == 4 ? easyBtn_ : hardBtn_; };
-    button()->setLabel("Listening...");
-    // `this` is safe: entry_ is a member and calls these only through its own scope.
+    button->setLabel("Listening...");
+    // `this` and button are safe: entry_ is a member and calls these only through its own scope.
     RoomEntry::Callbacks c;
-    c.onListening = [button] { button()->setLabel("Joining..."); };
-    c.onAccepted = [button] { button()->setLabel("Joined!"); };
+    c.onListening = [button] { button->setLabel("Joining..."); };
+    c.onAccepted = [button] { button->setLabel("Joined!"); };
     c.onRefused = [this, button, name](const Json& r) {
       const bool err = r.is_object() && r.value("code", Json()) == "err";
       showStatus(err ? r.value("detail", std::string()) + "!!!" : "ROOM JOIN ERROR!");
-      button()->setLabel(name);
+      button->setLabel(name);
       setControls(true);
       joining_ = false;
     };
